Uninitialized allocation hands a loader a block with undefined bytes and relies on the loader to write every one. A loader that misses some frames leaves whatever the memory held before, so the fault changes from run to run and may look like silence.

Add an opt-in debugging aid: when the environment variable EF_AUDIO_FILL holds a whole number, such blocks should start with that sample value in each channel, limited to what the 8, 16, 24 or 32-bit width can hold. An unusable value should be reported in the trace and ignored. With the variable unset, nothing should change.

AllocateUninitialized does nothing today beyond calling AllocateBlock with zeroed set to false and returning the result. Its declaration promises a block of the usual size whose bytes are undefined, meant for callers that write every byte themselves. That is a sensible bargain for loads, because nothing is filled twice. It also means that nobody checks whether the caller kept its side.

The trouble starts when a loader stops early or skips a channel. The missed samples then hold whatever the allocator returned. Fresh pages are often zero, so a gap in a 16-bit block may read as silence on one run and as noise on the next. A fault like that is hard to reproduce, and a test that compares samples can pass by luck. The sample data class does use this path, so the case matters to real loads.

I want a way to make the undefined part predictable without slowing normal loads. An environment variable fits, because the program already switches its trace file on that way, and it needs no new declaration. I name it EF_AUDIO_FILL and let it hold a sample value instead of a raw byte. Someone hunting a gap then searches for the number they chose, whatever the sample width, as long as the number fits that width.

The obvious alternative is to pass true to AllocateBlock and zero the block every time. That would remove the randomness, but it would give up the reason this function exists, and it would make a gap in 16-bit audio look like legitimate silence. A distinctive value is better for finding the fault. A compile-time switch would also work, but it would need a separate build for each investigation, whereas a variable can be set for a single run.

Take 100 frames of 16-bit stereo, which is 400 bytes, and a loader that writes only the first 90 frames. Under the present lines, frames 90 to 99 read as whatever the memory contained. With EF_AUDIO_FILL set to 12345, both channels of those ten frames read 12345, because each sample starts as the bytes 0x39 and 0x30. The 90 loaded frames are simply overwritten by the loader, as they are now.

The same setting has to behave sensibly at other widths. SetSample stores the low bytes of a value without clipping, so 12345 written to an 8-bit sample would come back as 57, which nobody would recognise. I therefore limit the value to the full-scale range first: 12345 becomes 127 at 8 bits, and -12345 becomes -128. A very large setting thus means full scale at any coded width, which is easy to hear and to see in a wave display.

For the writing itself I use SetSample on frame 0 for each channel, so the byte order and the 8-bit offset stay in one place. The call is qualified with CEfAudioData, as is the call to GetMaxSampleValue, so that an override in a derived class cannot alter the aid or run in the middle of an allocation. The remaining frames are copies of frame 0. RepeatPattern doubles the written part with each memcpy, so 4 bytes spread over 400 take seven copies instead of 99 single-frame ones.

Some blocks must be left alone. A block of size 0 has no frame to write, and copying a pattern into it would run past its size. A width above 32 bits has no sample coding, and its full-scale value is 0, so the function returns before it reads the variable. In both cases the allocation still succeeds, because a debugging aid has no business changing the result. A failed AllocateBlock returns false before any of this, exactly as it does now.

Parsing needs some care, since a mistyped variable that silently does nothing wastes time. I use std::strtoll with base 0, which accepts decimal and 0x notation, and also treats a leading zero as octal. Text with trailing characters, text without a number and values outside the signed 32-bit range are traced and ignored. So "12x" and "3000000000" both leave the block undefined and produce a line naming the variable and its text. Unset and empty mean off and produce no line. The value 0 is valid and gives silence, unlike the trace variable, where "0" means off.

I read the variable at each uninitialized allocation instead of remembering it. A lookup costs little next to allocating a sample bank, and it lets a test set the variable, allocate, and clear it again in one process. The price is that an unusable value is traced once per such allocation, which I accept for a setting that somebody has to turn on deliberately. Changing the environment while another thread allocates would be unsafe, but that is true of any use of std::getenv, and setting the variable before start avoids it.

Nothing changes for callers while EF_AUDIO_FILL is unset: the block has the same size, the same undefined bytes and the same return value, with no fill pass. With it set, a load pays for one extra pass over the block, and the contents are still within the declared promise, since undefined bytes may hold anything. Allocate keeps passing true and never consults the variable, so code that depends on a zeroed block is safe. The comment at the top should mention the variable, because it is the only place where someone reading the implementation would look for it first.

A test should set EF_AUDIO_FILL to 12345, allocate a few 16-bit stereo frames uninitialized, and expect 12345 from the first and the last frame in both channels. It should repeat this at 8 bits and expect 127, and at 24 bits with a negative value to cover the sign. It should also check that zero frames and an unusable value still return true, and that Allocate gives zeros while the variable is set. With the variable unset, a test can check only size and success, because asserting on undefined bytes would prove nothing.

@@ -4,18 +4,56 @@
  * final; Resize and Reallocate instead keep the leading bytes. Copying goes through Assign, and
  * moving goes through TakeFrom, which hands the block over and returns the source to the defaults.
  * Sample reads and writes check the position with IsValidPosition, then code little-endian samples
- * by width.
+ * by width. For debugging, the environment variable EF_AUDIO_FILL gives the sample value that
+ * AllocateUninitialized writes to a new block, so that samples a load forgets are easy to find.
  */
 #include "audio/CEfAudioData.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "framework/EfByteOrder.h"
 #include "framework/EfTrace.h"
+
+namespace {
+
+constexpr char FillVariable[] = "EF_AUDIO_FILL";
+
+// Reads the fill value from the environment. Unset or empty means off; text that is not a whole
+// number of 32 signed bits is traced and means off too. "0" is a value like any other.
+bool ReadFillValue(int32_t& value) {
+    const char* text = std::getenv(FillVariable);
+    if (!text || *text == '\0') {
+        return false;
+    }
+    char* end = nullptr;
+    // Base 0 takes 12345 as well as 0x3039.
+    const long long parsed = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) {
+        EfTrace("Ignored %s, not a 32-bit sample value: %s", FillVariable, text);
+        return false;
+    }
+    value = static_cast<int32_t>(parsed);
+    return true;
+}
+
+// Repeats the first patternSize bytes of the block up to size bytes. Each copy doubles the
+// written part: 4 bytes over 400 take 7 copies.
+void RepeatPattern(uint8_t* block, size_t patternSize, size_t size) {
+    size_t written = patternSize;
+    while (written < size) {
+        const size_t step = std::min(written, size - written);
+        std::memcpy(block + written, block, step);
+        written += step;
+    }
+}
+
+} // namespace
 
 CEfAudioData::CEfAudioData(const CEfAudioData& other) {
     Assign(other);
@@ -154,7 +192,24 @@
 }
 
 bool CEfAudioData::AllocateUninitialized() {
-    return AllocateBlock(false);
+    if (!AllocateBlock(false)) {
+        return false;
+    }
+    // Widths above 32 bits have a full scale of 0 and no sample coding, so they are never filled.
+    const int maxValue = CEfAudioData::GetMaxSampleValue();
+    int32_t fill = 0;
+    if (size_ == 0 || maxValue == 0 || !ReadFillValue(fill)) {
+        return true;
+    }
+    // SetSample would keep only the low bytes, so the value is limited to the width first: 12345
+    // becomes 127 at 8 bits.
+    const int32_t value = std::max(-maxValue - 1, std::min(fill, maxValue));
+    // The qualified calls keep overrides in derived classes out of the allocation.
+    for (int channel = 0; channel < channels_; ++channel) {
+        CEfAudioData::SetSample(0, channel, value);
+    }
+    RepeatPattern(data_.get(), static_cast<size_t>(bytesPerFrame_), size_);
+    return true;
 }
 
 bool CEfAudioData::AllocateBlock(bool zeroed) {
